make-goldens can only rewrite the whole golden folder. When one preset is added or retuned, every image is rendered again, which is slow and touches files that nobody meant to change.

Let the user name presets with `--preset N ...`, where N is the number in `preset-<N>.png`, and have only those images written. The folder must stay the work of one renderer, so such a run should refuse a folder whose `renderer.txt` is missing or names a different renderer, and leave that file alone. A number the plug-in lacks is a usage mistake, as is combining `--preset` with `--renderer-only`. Without `--preset`, nothing changes.

The tool has two modes today. A plain run calls `WriteRendererFile`, loads the plug-in, asks it for its element count and loops `i` from 0 to `count - 1`, so every image is produced again. With `--renderer-only` it returns right after `WriteRendererFile` and leaves the images as they are. Nothing lies between those two, although the commonest reason to run the tool is probably that one preset has been added or retuned. At 1920 x 1080 on a software rasteriser, rendering all the others as well is wasted time, and it rewrites files whose content should not be in question.

The obvious part is a list of preset numbers in `Options`, filled by a `--preset` option, with an empty list meaning all of them. The number should be the element index, because that is the number in the image's file name and in the existing "preset %u was refused" message. The element value would be a poor choice: it is a float taken from the plug-in's bits, and a user has no reason to know it. The element name would be friendlier to read, but names can contain spaces or repeat, and the files are not called after them.

The less obvious part is `renderer.txt`. It records which renderer made the images, and a full run may overwrite it because it goes on to overwrite the images too. A partial run may not. If the folder was made by one Mesa version and I render preset 3 with another, writing `renderer.txt` would claim the new version for all the old images, while silently skipping the write would leave preset 3 wrongly attributed. Either way, exact comparisons against the folder could fail with no hint of the cause.

So a partial run reads `renderer.txt` and compares it with `DescribeRenderer(CurrentRenderer())`, which is the same text that `WriteRendererFile` puts there. If the two match, the record is already right and needs no writing. If they differ, or the file cannot be opened, the run throws before the plug-in is loaded, and the handler in `main` turns that into one line and status 1. I considered a warning instead, but a warning still leaves a mixed folder behind, and the remedy is simple: a full run. The file is written in binary mode, so I read it in binary mode as well and compare the whole text without any parsing.

The range of valid numbers is known only after the plug-in has answered `GetElementCount`, so the option parser cannot check it. A small function, `ChosenPresets`, takes the requested numbers and the count and returns the indices to render. It sorts the numbers and drops duplicates, so asking for a preset twice does not render it twice, and it looks at the largest one to detect a number beyond the end. It runs after the existing check for a count of zero, so `count - 1` in its message cannot wrap around. It also finishes before the first iteration of the loop, which means that a mistyped number stops the run before any image has been written.

A number that is too large is a mistake in the command line, so it should end with the usage status rather than 1. The tools already have `UsageError` and `kUsageExitStatus` for this, and the shared `ParseCommandLine` prints its mistakes as "PROGRAM: error: ...". I catch `UsageError` in `main` ahead of `std::exception`, since it derives from `std::runtime_error` and would otherwise be caught by the general handler, and I print it in the same form.

Take a plug-in with 12 presets and the arguments `--preset 11`. At present the parser does not know the option, so the tool prints an error line and exits with 2, and the only way to get `preset-11.png` is to write all twelve images. With the new lines, and a matching `renderer.txt`, the chosen list is just 11 and that one image is written. With `--preset 4 2 4` the list becomes 2, 4. With `--preset 12` the message is "make-goldens: error: the plug-in has no preset 12; the last is 11", and the status is 2.

Combining `--preset` with `--renderer-only` has no sensible meaning, because one asks for images and the other asks for none. CLI11 can express that with `excludes`, so the conflict is reported while parsing, before a context is made. For that I need to keep the `Option` pointer that `add_flag` returns.

An empty list keeps the plain run as it is: `renderer.txt` is written first, and `ChosenPresets` fills in 0 to `count - 1` in ascending order, so the loop visits the same indices in the same order. The body of the loop needs no change, because it depends only on `i`. One limit remains: a full run that stops partway has already written `renderer.txt`, so the record can be ahead of the images. That run ends with an error, and the answer is to repeat it, so I leave the order alone.

A test should pin down that a partial run changes the requested image and no other, and that `renderer.txt` keeps its bytes. It should also cover an altered and a missing `renderer.txt`, each giving status 1 with no image written, and a number equal to the count giving status 2 even when a valid number stands beside it. Finally, a plain run should still produce one image per preset along with `renderer.txt`.

@@ -5,12 +5,19 @@
 // element list comes from the plug-in itself. Every context is Mesa's
 // llvmpipe, the renderer the tests compare against.
 //
-//   make-goldens <plug-in file> <output folder> [--renderer-only]
+// With --preset only the images of the presets numbered N are written. The
+// others stay, so renderer.txt must already name the renderer in use; it is
+// checked and left as it is.
+//
+//   make-goldens <plug-in file> <output folder> [--renderer-only | --preset N ...]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,7 @@
   std::string plugin;
   std::string folder;
   bool rendererOnly = false;
+  std::vector<FFUInt32> presets;  // the N of preset-<N>.png; empty means every preset
 };
 
 // The renderer of the current context, as the golden test reads it back.
@@ -43,10 +51,44 @@
   std::printf("%s\n", path.c_str());
 }
 
+// Throws unless renderer.txt names the renderer of the current context: the
+// images of one folder all come from the renderer recorded there.
+void CheckRendererFile(const std::string& folder) {
+  const std::string path = folder + "/renderer.txt";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  const std::string recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (recorded != hostkit::DescribeRenderer(hostkit::CurrentRenderer())) {
+    throw std::runtime_error(path + " names another renderer; render all presets again");
+  }
+}
+
+// The presets to render out of the plug-in's `count` (at least 1), ascending
+// and each once: those asked for, or all when none was. Throws UsageError for
+// a number the plug-in does not have.
+std::vector<FFUInt32> ChosenPresets(const std::vector<FFUInt32>& asked, FFUInt32 count) {
+  std::vector<FFUInt32> chosen = asked;
+  if (chosen.empty()) {
+    chosen.resize(count);
+    std::iota(chosen.begin(), chosen.end(), FFUInt32{0});
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  if (chosen.back() >= count) {
+    throw UsageError("the plug-in has no preset " + std::to_string(chosen.back()) +
+                     "; the last is " + std::to_string(count - 1));
+  }
+  return chosen;
+}
+
 int Run(const Options& options) {
   hostkit::SelectSoftwareRasteriser();
   hostkit::GLContext context(hostkit::OptionsFromEnvironment());
-  WriteRendererFile(options.folder);
+  if (options.presets.empty()) {
+    WriteRendererFile(options.folder);
+  } else {
+    CheckRendererFile(options.folder);
+  }
   if (options.rendererOnly) return 0;
 
   hostkit::PluginLibrary plugin(options.plugin);
@@ -55,7 +97,7 @@
     std::fprintf(stderr, "%s: %s lists no presets\n", kProgram, options.plugin.c_str());
     return 1;
   }
-  for (FFUInt32 i = 0; i < count; ++i) {
+  for (const FFUInt32 i : ChosenPresets(options.presets, count)) {
     const char* name = plugin.GetElementName(nullptr, kPresetParameter, i);
     const float value =
         hostkit::FloatFromBits(plugin.GetElementValue(nullptr, kPresetParameter, i).UIntValue);
@@ -81,11 +123,18 @@
   app.add_option("folder", options.folder, "the folder the images go into")
       ->required()
       ->check(CLI::ExistingDirectory);
-  app.add_flag("--renderer-only", options.rendererOnly,
-               "write only renderer.txt, leaving the images as they are");
+  CLI::Option* const rendererOnly =
+      app.add_flag("--renderer-only", options.rendererOnly,
+                   "write only renderer.txt, leaving the images as they are");
+  app.add_option("--preset", options.presets,
+                 "write only the images of the presets with these numbers, counted from 0")
+      ->excludes(rendererOnly);
   if (const std::optional<int> stop = ParseCommandLine(app, argc, argv, kProgram)) return *stop;
   try {
     return Run(options);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "%s: error: %s\n", kProgram, error.what());
+    return kUsageExitStatus;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
     return 1;
